Once the component is loaded for a prefix, a later KavConnect_Create compares prefix names as text. A host that names the same folder through a symbolic link is refused with KAV_E_PREFIX, although it asks for the prefix already in use. A call that really names another prefix is refused too, but only after that prefix has been made on disk. A later call should succeed when its name reaches the loaded prefix's existing folder. A refused call should leave the named prefix unmade and report the mismatch, even if that prefix could not have been made.

KavConnect_Create begins with PrefixFor, which resolves the name and calls EnsurePrefix at once. Only then does it look at the loaded state. When a converter exists, the call is refused if the library is loaded in Wine or if `state.converter->prefix() != folder`. That last test compares two std::string values, so it asks whether the names are spelled the same, while the question that matters is whether they lead to the same folder.

Suppose the first call names /opt/prefix, and /opt/link is a symbolic link to it. ResolvePrefix makes the path absolute and normalises it, but its contract says nothing about resolving links, so a second call with /opt/link probably arrives as the text /opt/link. Today the strings differ and the host gets KAV_E_PREFIX with "The component is loaded for the prefix /opt/prefix, not for /opt/link". With the new check both names give the same device and inode, so the call gets a Connect object on the existing converter.

The second weakness is the order of the steps. If the second call names /opt/other, which does not exist, EnsurePrefix makes it with its drive_c and dosdevices, and then the call is refused. The host is left with a prefix that this library will not serve. Both weaknesses concern the same decision, so I settle it first and touch the disk afterwards. In this example /opt/other then stays missing, and the return code and the message are the same as today.

To reorder the steps I have to separate resolving from making. PrefixNamed resolves the name and MakePrefix calls EnsurePrefix. Each turns an exception into PrefixError, so Guarded keeps mapping a failure of either step to KAV_E_PREFIX. PrefixFor remains as the two in sequence, because registering and unregistering through KavConnect_RegisterServer and KavConnect_UnregisterServer rely on it, and their behaviour is not part of this task.

For the comparison I use stat and compare st_dev with st_ino. LibraryPath already uses realpath, and comparing two canonical paths would also handle symbolic links. It would still treat a bind mount of the same folder as a different prefix, and it needs an allocation and a free for each name. LinuxFileSystem has a SameFolder, but that class works on Windows paths, and a prefix is a host folder. I also considered remembering the device and inode when the converter is made. The converter keeps its prefix as a path, so looking at where that path leads at the time of the call is the better match for what it will actually use.

Equal strings must still be accepted before any stat. If the loaded prefix has been deleted in the meantime, a call with its own name today runs EnsurePrefix and makes it again, and I want to keep that. A link to the deleted folder, on the other hand, has nothing to compare, so that call is refused, as it would be today if EnsurePrefix got that far. A library loaded in Wine refuses every KavConnect_Create as before, whatever folder is named, and the resolving step still comes first, so a name that cannot be resolved fails with its own message.

One visible difference needs stating. When another prefix is named that also cannot be made, the message today comes from EnsurePrefix. It now reports the mismatch instead, still under KAV_E_PREFIX. I think that is the more useful text, since the call could not have succeeded anyway. The folder test that I need is the same stat and S_ISDIR pair that WinePrefix applies to dosdevices, so WinePrefix can share the helper and keep its condition and its message.

A test should load the library for one prefix, create a second object through a symbolic link to it, and expect KAV_OK. It should then name a missing folder, expect KAV_E_PREFIX and a null object, and check that the folder still does not exist. Deleting the loaded prefix and calling again with its original name should succeed and bring the folder back. The first call on a missing prefix should still make it before the converter is constructed.

@@ -43,15 +43,36 @@
   using std::runtime_error::runtime_error;
 };
 
-// The prefix folder for `prefix` (see KavConnect_Create), made when missing.
+// The prefix folder for `prefix` (see KavConnect_Create), whether it exists or not.
+std::string PrefixNamed(const char* prefix) {
+  try {
+    return ResolvePrefixFromEnvironment(Given(prefix));
+  } catch (const std::exception& e) {
+    throw PrefixError(e.what());
+  }
+}
+
+// Makes the prefix at `folder` when it is missing.
+void MakePrefix(const std::string& folder) {
+  try {
+    EnsurePrefix(folder);
+  } catch (const std::exception& e) {
+    throw PrefixError(e.what());
+  }
+}
+
+// The prefix folder for `prefix`, made when missing.
 std::string PrefixFor(const char* prefix) {
-  try {
-    std::string folder = ResolvePrefixFromEnvironment(Given(prefix));
-    EnsurePrefix(folder);
-    return folder;
-  } catch (const std::exception& e) {
-    throw PrefixError(e.what());
-  }
+  std::string folder = PrefixNamed(prefix);
+  MakePrefix(folder);
+  return folder;
+}
+
+// The stat of the folder at `path`, links followed; nullopt when no folder is there.
+std::optional<struct stat> FolderAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
 }
 
 // The converter of this loaded library and the number of Connect objects on it. Never
@@ -67,6 +88,16 @@
   return *state;
 }
 
+// Whether the loaded converter serves objects over `folder` outside Wine: its own prefix, by the
+// same name or by another one that reaches the same existing folder (a link, a bind mount).
+bool Serves(const Loaded& state, const std::string& folder) {
+  if (state.in_wine) return false;
+  if (state.converter->prefix() == folder) return true;
+  const std::optional<struct stat> own = FolderAt(state.converter->prefix());
+  const std::optional<struct stat> named = FolderAt(folder);
+  return own && named && own->st_dev == named->st_dev && own->st_ino == named->st_ino;
+}
+
 // The host path of this library.
 std::string LibraryPath() {
   Dl_info info{};
@@ -93,8 +124,7 @@
 std::string WinePrefix() {
   try {
     std::string folder = ResolveWinePrefixFromEnvironment();
-    struct stat st {};
-    if (::stat((folder + "/dosdevices").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!FolderAt(folder + "/dosdevices")) {
       throw PrefixError("The Wine prefix " + folder + " has no dosdevices folder");
     }
     return folder;
@@ -136,14 +166,17 @@
     return Fail(KAV_E_INVALIDARG, "KavConnect_Create: no place for the object");
   *connect = nullptr;
   return Guarded([&] {
-    const std::string folder = kav::PrefixFor(prefix);
+    const std::string folder = kav::PrefixNamed(prefix);
     kav::Loaded& state = kav::State();
-    if (state.converter == nullptr) {
-      state.converter = std::make_unique<kav::DesktopConverter>(folder);
-    } else if (state.in_wine || state.converter->prefix() != folder) {
+    // Refused before anything is made, so that a prefix the library does not serve stays as it is.
+    if (state.converter != nullptr && !kav::Serves(state, folder)) {
       return Fail(KAV_E_PREFIX, "The component is loaded for the prefix " +
                                     state.converter->prefix() + (state.in_wine ? " in Wine" : "") +
                                     ", not for " + folder);
+    }
+    kav::MakePrefix(folder);
+    if (state.converter == nullptr) {
+      state.converter = std::make_unique<kav::DesktopConverter>(folder);
     }
     return kav::NewObject(state, connect);
   });
